The peak-load calendar test has no schedule in which some neighbouring months share a slot and others do not. Cover a year split at 1 July and a year with a separate June-to-September slot, so that a wrong period end between seasons is noticed.

The peak-load input takes one representative week from each month and goes through the year twice, which gives 24 weeks ending on 17 June. The check at the end of `CalendarioDePunta` uses a schedule with a single slot and expects one period, month 6 and day 17. That proves that equal weeks join, but its only period end is the end of the whole calendar. It would not notice a writer that closes the last period correctly and misdates a change of slot in the middle. A seasonal schedule, where a few months run together and then change, is the ordinary case and deserves its own expectations.

The expected dates follow from the calendar itself. Representative week k, counted from 0, ends on day 7(k + 1) of the year. With slot 0 until 30 June and slot 1 afterwards, the pattern changes every six weeks, so periods end on days 42, 84, 126 and 168. These are 11 February, 25 March, 6 May and 17 June. For comparison, the one-slot schedule gives just 17 June. The split schedule has only two week patterns, so I also check that `HA4_HS1` is written as a week schedule and that `HA4_HS2` does not appear: the second pass through the year must reuse the patterns of the first.

The summer schedule covers a different edge. Slot 1 applies from June to September, so October to December of the first pass and January to May of the second form one run of eight weeks with slot 0. That run must stay a single period across the turn of the year. The ends are days 35, 63, 119, 147 and 168, that is 4 February, 4 March, 29 April, 27 May and 17 June. If the writer broke the run at December, a sixth end would appear on day 84.

I place both changes of slot on month boundaries, because the starts in `inicio` then keep each representative week inside one season and no mixed week appears. I write the dates as literals instead of computing them with a loop that joins equal weeks, since such a loop would repeat the logic under test and could share its mistakes. The one-slot check stays as it is, and the comment above the test gains the joining rule. The program needs no change: `escribirRegistrosPunta` already joins equal weeks in the one-slot case, and it probably applies the same comparison to every pair of neighbouring weeks.

@@ -95,7 +95,8 @@
     }
 }
 
-// The peak-load input: one week of each month twice, 24 weeks to 17 June.
+// The peak-load input: one week of each month twice, 24 weeks to 17 June. Neighbouring
+// weeks of equal pattern make one period, also from December to the second January.
 TEST_F(EntornoUso, CalendarioDePunta) {
     const int inicio[12] = {1, 36, 64, 92, 120, 154, 182, 217, 245, 273, 308, 336};
     const int mesFin[24] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6};
@@ -130,4 +131,18 @@
     capturar([&](FILE* f) { igual->escribirRegistrosPunta(f, 0); });
     EXPECT_EQ(igual->dameMeses(), std::vector<int>{6});
     EXPECT_EQ(igual->dameDias(), std::vector<int>{17});
+
+    // A change on 1 July: six weeks of each slot, twice, with the same two week schedules.
+    auto mitades = horarioCon(2, [](int d) { return d < 181 ? 0 : 1; });
+    const std::string textoMitades = capturar([&](FILE* f) { mitades->escribirRegistrosPunta(f, 4); });
+    EXPECT_EQ(mitades->dameMeses(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(mitades->dameDias(), (std::vector<int>{11, 25, 6, 17}));
+    EXPECT_NE(textoMitades.find("\"HA4_HS1\" = WEEK-SCHEDULE-PD"), std::string::npos);
+    EXPECT_EQ(textoMitades.find("\"HA4_HS2\""), std::string::npos);
+
+    // June to September apart: October to December join the second January to May.
+    auto verano = horarioCon(2, [](int d) { return d >= 151 && d < 273 ? 1 : 0; });
+    capturar([&](FILE* f) { verano->escribirRegistrosPunta(f, 0); });
+    EXPECT_EQ(verano->dameMeses(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(verano->dameDias(), (std::vector<int>{4, 4, 29, 27, 17}));
 }
